The built-in types are supposed to be the first entries of the type registry, but that holds only if this file's static initialiser runs before any other call of `type_init()`. A program that links the static library and registers its own type from a static initialiser can end up ahead of them. A built-in type whose registration fails at startup is also skipped silently and never tried again.

Whenever a program registers a type of its own, the built-in types should already be registered, in table order. If they cannot be, `type_init()` should report the failure, and a later call should pick up where it stopped.

The built-in types are registered by the initialiser of `kBuiltinTypesRegistered`, a namespace-scope constant whose value comes from `register_builtin_types()`. That function walks `ke::kBuiltinTypes` and calls `type_init()` for each entry. The public header promises that the six built-in types are the first ones in the list, and nothing in `type_init()` enforces this. It depends entirely on when that one initialiser runs.

C++ does not define the order of dynamic initialisation between source files. With a shared library this rarely matters, because the library is initialised before the program that loads it. The comment above the constant mentions programs that use the static library, though, and there this file's initialiser is just one among the program's own. The C++ visitor header calls `type_init()` in a constructor's initialiser list, so a static object of that class probably registers a type before `main()`, and possibly before the built-in types.

Suppose one such client type is registered first. Under the present lines it takes index 0 and the six built-in types take indexes 1 to 6, so code that relies on the documented order picks the wrong entries. With the new lines, the client's `type_init()` call registers the built-in types first, at indexes 0 to 5, and its own type lands at index 6. When the initialiser of `kBuiltinTypesRegistered` runs later, it finds nothing left to do.

The second weakness is in the loop itself: it ignores the status of `type_init()`, and the function returns true whatever happened. If a single allocation fails at startup, while the registry is being made for the first built-in type, the loop moves on, and the other five may succeed and take indexes 0 to 4. The first one stays uninitialised and unlisted unless someone calls `type_init()` for it by name. Nobody has a reason to do that, because nothing reports the failure.

One remedy for both cases is to remember how far the registration has got. I keep a pointer, `next_builtin`, to the first table entry that still has to be registered, and advance it only after a success. A failure stops the loop, so the order is kept, and the next call resumes at the same entry. In the example of the single failed allocation, startup stops at the first type, and the first `type_init()` of a client type then registers all six in table order before its own. A plain "done" flag would need a second rule for partly finished runs. Checking each built-in type's `initialised` field instead would bring back a type that the program has deliberately passed to `type_uninit()`.

The pointer is useful only if it is valid before any dynamic initialiser runs. Its initial value is the address of a table, which is a constant, so I declare it `constinit`, and the compiler rejects it if that ever stops being true. `registry` gets the same keyword, since it already depends on the same property. The file uses `std::atomic_ref`, so C++20 is available. The descriptors themselves must be constant-initialised too; they are static records, so they probably are, but that is worth confirming where they are defined.

The loop can no longer go through `type_init()`, which now calls it, so the part that makes the lock, stores the parent and adds the entry moves into a helper, `register_type()`, with its steps and statuses unchanged. The early return in `type_init()` stays in front of everything. A call for an initialised type therefore still does a single atomic load and never touches `next_builtin`, which matters because other threads may be building that type's class at the time. No lock is needed for the new pointer, since registration is already required to happen before threads use the types.

Two cases in `type_init()` need care. The caller may pass a built-in type that is still pending. Once the loop has registered it, registering it again would initialise its lock twice, so I look at `initialised` once more and return 0, even if a later built-in type failed. The `parent` argument is then not applied, just as for any type that is already initialised. Otherwise a failure from the loop becomes the result, and the caller's type stays untouched. That is a visible change: until now, a client type could be registered although a built-in one was missing. It is the more useful answer, because a class cannot be built while an ancestor is uninitialised. The possible values are still the two failure statuses that the header documents.

A test should register a type from a static initialiser in a program linked with the static library, and check that the built-in types come first and that the new type follows them. Another should make one allocation fail at startup, then call `type_init()` for a client type and expect 0 and the same order. It is also worth pinning down that a built-in type passed to `type_uninit()` stays uninitialised when some other type is registered. Once all the built-in types are registered, `type_init()` allocates exactly what it does today, so tests that inject faults into later registrations should not notice a difference.

@@ -1,5 +1,6 @@
 // Type descriptors: the registry of types, and which type derives from which. Types are registered
-// before threads use them, so nothing here is locked.
+// before threads use them, so nothing here is locked. The built-in types come before all others in
+// the registry, whichever static initialiser of the program is the first to call type_init().
 
 #include <uv.h>
 
@@ -15,7 +16,11 @@
 constexpr i32 kInitialCapacity = 40;
 
 // Every type that was ever initialised, in that order; allocated for the first one.
-wiq_vector* registry = nullptr;
+constinit wiq_vector* registry = nullptr;
+
+// The first entry of the table of built-in types that still has to be registered. Both variables
+// have their values before any static initialiser runs, since one may call type_init().
+constinit WiqType* const* next_builtin = ke::kBuiltinTypes;
 
 i32 add_to_registry(WiqType* type) {
     if (registry == nullptr) {
@@ -35,22 +40,8 @@
     return 0;
 }
 
-bool register_builtin_types() {
-    for (WiqType* const* type = ke::kBuiltinTypes; *type != nullptr; ++type)
-        type_init(*type, nullptr);
-    return true;
-}
-
-// This is here, and not beside the types, so that a program with the static library links it in
-// whenever it uses anything of the object system.
-[[maybe_unused]] const bool kBuiltinTypesRegistered = register_builtin_types();
-
-}  // namespace
-
-i32 type_init(WiqType* type, WiqType* parent) {
-    // Atomic: if the type is initialised already, other threads may be building its class.
-    if (type == nullptr || std::atomic_ref(type->initialised).load(std::memory_order_relaxed) != 0)
-        return 0;
+// Makes the lock of a type that is not initialised, and adds the type to the registry.
+i32 register_type(WiqType* type, WiqType* parent) {
     if (uv_mutex_init(ke::os::uv_mutex(&type->lock)) != 0)
         return WIQ_ERR_LOCK_INIT;
     type->initialised = 1;
@@ -60,6 +51,34 @@
     if (status != 0)
         type_uninit(type);  // so that it can be tried again
     return status;
+}
+
+// Registers the built-in types that are still missing, in the order of their table. Stops at the
+// first failure and returns its status; the next call goes on with the type that failed.
+i32 register_builtin_types() {
+    while (*next_builtin != nullptr) {
+        const i32 status = register_type(*next_builtin, nullptr);
+        if (status != 0)
+            return status;
+        ++next_builtin;
+    }
+    return 0;
+}
+
+// This is here, and not beside the types, so that a program with the static library links it in
+// whenever it uses anything of the object system. If it fails, type_init() tries again.
+[[maybe_unused]] const bool kBuiltinTypesRegistered = register_builtin_types() == 0;
+
+}  // namespace
+
+i32 type_init(WiqType* type, WiqType* parent) {
+    // Atomic: if the type is initialised already, other threads may be building its class.
+    if (type == nullptr || std::atomic_ref(type->initialised).load(std::memory_order_relaxed) != 0)
+        return 0;
+    const i32 status = register_builtin_types();
+    if (type->initialised != 0)
+        return 0;  // it is a built-in type, and was registered just now
+    return status != 0 ? status : register_type(type, parent);
 }
 
 i32 type_uninit(WiqType* type) {
